The test of the HIDE tool type only has a single client attached, which is always the one that builds the GUI. The library promises that the start-up argument counts only for the builder, but nothing checks a guest's icon. We want a guest with HIDE, and one without it, shown to leave the window as the builder started it, including after a takeover, because otherwise a regression could hide a window in use.

The HIDE checks here all go through client `a`, and `a` is alone each time. With `&withHide` there is no main window and there is one app icon. With the arguments in the `shown` cases the window is there. Each round ends with `a->Close()` returning 0, so every `Open` in these lines builds a new GUI. The documentation of `GuiOpen` promises more: `wbArg` and `name` count only for the client that builds the GUI. If the library also looked at a guest's icon when it attached, these lines would still pass.

The gap has two directions, and both matter to a user. A guest whose icon carries HIDE could take away a window that the first client is already using. A guest whose icon lacks HIDE could bring up a window that the builder asked to keep hidden. The first direction fits after the `shown` loop, and the second fits into the round where `a` is already hidden. Both icons and the drawer's lock are in use at this point, so I extend this test. A separate test would have to write the same icons and take the same lock again. The lock must outlive the last `Open` that uses it, so the new calls go before `dos->UnLock(drawer)`.

In the hidden round, `b` attaches as the PPC client with `&withoutHide`. I expect `MainWindow()` to stay empty and the app icon count to stay 1. `b->Close()` then returns 1, because `a` is still attached, and the existing `a->Close()` still returns 0. In the other direction, `a` builds with `nullptr` and the name "the builder", and `b` joins with `&withHide` and the name "the guest". The window must still be there with two panes, which shows that the guest really attached, and its screen title must be "the builder". Had the library applied the guest's argument, `MainWindow()` would be empty here and the test would stop at that assertion, whereas today the same fault goes unnoticed.

The takeover needs its own check, because the guest becomes the owner at that moment and a stored argument could take effect late. After `a->Close()` returns 1, the window and its title must be unchanged, since the documentation says nothing is rebuilt. Finally, `b` closes and opens again with the same argument, this time as the builder. Now there must be no window and one app icon. This last step proves that the argument does work from that client, so the earlier result comes from its role as guest and not from an icon that failed to load.

I do not assert the number of app icons while the window is shown, because the promise about guests does not depend on it. The comment above the `shown` cases says that visibility depends on the icon passed to `Open` alone. With guests in the test that is too broad, so it has to speak of the icon that the builder passes.

@@ -326,10 +326,15 @@
     ASSERT_NE(a->Open(GUI_CPU_68K, &withHide), 0u);
     EXPECT_FALSE(MainWindow()) << "HIDE starts it hidden";
     EXPECT_EQ(desk().AppIcons().size(), 1u);
+    // The guest's icon has no HIDE, which must not bring the window up.
+    ASSERT_NE(b->Open(GUI_CPU_PPC, &withoutHide), 0u);
+    EXPECT_FALSE(MainWindow()) << "a guest without HIDE leaves it hidden";
+    EXPECT_EQ(desk().AppIcons().size(), 1u);
+    EXPECT_EQ(b->Close(), 1u);
     EXPECT_EQ(a->Close(), 0u);
 
     // No preferences are written in this test, so whether the window shows depends on the icon
-    // passed to Open alone.
+    // that the builder passes to Open alone.
     struct Case {
         struct WBArg* arg;
         const char* what;
@@ -339,6 +344,26 @@
         EXPECT_TRUE(MainWindow()) << c.what;
         EXPECT_EQ(a->Close(), 0u);
     }
+
+    // A guest's icon and name don't count, neither when it attaches nor when it takes the GUI
+    // over from the builder.
+    ASSERT_NE(a->Open(GUI_CPU_68K, nullptr, "the builder"), 0u);
+    ASSERT_NE(b->Open(GUI_CPU_PPC, &withHide, "the guest"), 0u);
+    auto w = MainWindow();
+    ASSERT_TRUE(w) << "a guest's HIDE leaves the window open";
+    EXPECT_EQ(w->panes.size(), 2u);
+    EXPECT_EQ(w->screenTitle, "the builder");
+    EXPECT_EQ(a->Close(), 1u);
+    w = MainWindow();
+    ASSERT_TRUE(w) << "still open after the takeover";
+    EXPECT_EQ(w->screenTitle, "the builder");
+    EXPECT_EQ(b->Close(), 0u);
+
+    // The same client with the same argument gets a hidden GUI once it is the builder.
+    ASSERT_NE(b->Open(GUI_CPU_PPC, &withHide, "the guest"), 0u);
+    EXPECT_FALSE(MainWindow()) << "the former guest builds it hidden";
+    EXPECT_EQ(desk().AppIcons().size(), 1u);
+    EXPECT_EQ(b->Close(), 0u);
     dos->UnLock(drawer);
 }
 
